The PNG reading tests check the picture size limit only for a picture that is one pixel too wide. Also cover a picture that is one pixel too tall, and pictures whose width or height is exactly the limit, so that a mistake at that boundary is noticed.

The table of unusable pictures has one size entry, "too wide", with a width of output::kMaxPictureSide + 1 and a height of 1. The header says that pictures above this many pixels a side are refused, and the constant is 8192. The table therefore tries 8193 x 1 but never a height above the limit. A readPng that compared just the width would accept a 1 x 8193 picture, and this table would still pass.

The accepting side of the boundary is the other gap. If the comparison were written so that 8192 itself is refused, the 8193 x 1 entry would still be refused as expected, and the table could not tell the difference. Since the header promises refusal only above the limit, 8192 x 1 and 1 x 8192 should both be read.

The "too tall" case belongs in the existing table, because its loop already expects a false result, null pixels and a zero width, and it removes the file. The accepted sizes need the opposite expectations, so I give them a test of their own instead of adding an expected result to every refused entry. Both shapes hold exactly 8192 pixels, so one pixel vector serves both. I take the sizes from output::kMaxPictureSide so that the cases follow the limit if it changes. One side stays at 1 pixel, which keeps the files and the memory small.

Checking the return value and the two sizes alone would not show that the far end of the picture was decoded. I therefore give the last pixel its own colour: 0xFF405060 there and 0xFF102030 elsewhere. Both are opaque, so composing over black leaves the colours alone and the unused byte reads 0. The test expects 0x00102030 at the first pixel and 0x00405060 at the last, at (8191, 0) in the wide picture and at (0, 8191) in the tall one. Each picture is freed and its file removed before the next shape is tried.

@@ -95,6 +95,7 @@
         {"not a PNG", writeFile("text.png", "not a picture at all\n")},
         {"cut short", writeFile("short.png", whole.substr(0, whole.size() / 2))},
         {"too wide", writePng("wide.png", output::kMaxPictureSide + 1, 1, {0xFF000000u})},
+        {"too tall", writePng("tall.png", 1, output::kMaxPictureSide + 1, {0xFF000000u})},
     };
     for (const Case &c : cases) {
         output::Picture picture{1, 1, nullptr};
@@ -106,6 +107,26 @@
     output::Picture picture;
     EXPECT_FALSE(output::readPng(nullptr, &picture));
     std::remove(good.c_str());
+}
+
+TEST(ReadPng, ReadsPicturesWithASideOfExactlyTheLimit) {
+    std::vector<uint32_t> pixels(output::kMaxPictureSide, 0xFF102030u);
+    pixels.back() = 0xFF405060u;
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {{output::kMaxPictureSide, 1}, {1, output::kMaxPictureSide}};
+    for (const Case &c : cases) {
+        std::string path = writePng("largest.png", c.width, c.height, pixels);
+        output::Picture picture;
+        ASSERT_TRUE(output::readPng(path.c_str(), &picture)) << c.width << " x " << c.height;
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(pixelAt(picture, 0, 0), 0x00102030u);
+        EXPECT_EQ(pixelAt(picture, c.width - 1, c.height - 1), 0x00405060u);
+        output::freePicture(&picture);
+        std::remove(path.c_str());
+    }
 }
 
 TEST(LaunchImage, ShowsUntilTheFirstFrameOnly) {
